The star field benchmark plots one unchanging field on every pass, so almost all of its passes reuse the star places worked out on the first one. The cost a user meets when the map moves to another field is therefore not measured. We want a separate timing for plotting a field that differs from the previous one, comparable with the existing figure, which should keep its name and meaning.

BM_PlotStarField loads the catalogue, sets the field to {6, 0, 30} with zoom 1, and then calls plotStarField for every pass without touching the field again. The star map state keeps each star's projected place for the field last plotted and forgets those places only when the projection or the star count changes, or a single star's place when its right ascension or declination changes. The first pass therefore projects the stars, and the later passes probably find nearly every place already known. With many iterations the reported time is that of a repeat plot. That figure is worth having, because a redraw is a real case, but it hides the trigonometry that a change of field costs.

I keep BM_PlotStarField as it is and add BM_PlotMovedStarField beside it, so that earlier figures under the old name stay comparable. Both need the same preparation, so that moves into a SkyBench member, prepareStarField, which loads the catalogue before the timed loop and sets the same field and zoom as today. Sharing it also ensures that the two benchmarks cannot drift apart in field width or zoom, which would make their difference meaningless.

Another way is to assign an empty object to the kept places before each pass, much as BM_ReadCatalogue clears catalogueLoaded. That would plot exactly the same picture, but it would also throw away the storage and add an allocation per pass that an ordinary change of field probably does not make. Moving the centre goes the way the program itself goes. I alternate between two centres instead of stepping steadily onwards, because a steady walk would drift into richer or poorer parts of the sky, and the mean would then depend on how many iterations the library chooses. The two centres lie 0.01 hours apart, which is 0.15 degrees in a field 30 degrees wide, so nearly the same stars are drawn at both and the difference between the two benchmarks is mostly projection.

For example, under the present loop the first three passes all plot right ascension 6, and the second and third can reuse the places from the first. In the new loop the same three passes plot 6.01, 6 and 6.01. Each differs from the one before, so no pass can reuse the places of its predecessor. The very first pass has nothing to reuse in either benchmark. The comparison with firstRa is an exact floating-point comparison, which is safe here because the value compared is either firstRa itself or the sum assigned one pass earlier. This assumes that plotStarField leaves fieldRa alone, which is probably so, since the existing loop also sets the field only once.

The assignment of the centre falls inside the timed loop, but it is one comparison and one store next to a whole plot, so pausing the timer would disturb the result more than it would help. There is no pass or fail check to write for a timing. What is worth confirming in a run is that both names appear and that the moved field is the slower of the two; if they came out equal, the places would not be recomputed as I expect.

@@ -55,17 +55,40 @@
         pc.selectGraphicsMode(display.graphicsModeCode);
         openViewRect(pc, display);
     }
+
+    // The star map's starting point for the plotting benchmarks, the same for each so that their
+    // times can be compared. The catalogue is loaded here, before the timed loop, so that reading
+    // the file is not counted as plotting.
+    void prepareStarField() {
+        loadCatalogue(ctx);
+        view.starMap.field = {6, 0, 30};
+        view.starMap.zoom = 1;
+    }
 };
 
 void BM_PlotStarField(benchmark::State& state) {
     SkyBench b;
-    // Loaded before the loop so that reading the file is not counted as plotting.
-    loadCatalogue(b.ctx);
-    b.view.starMap.field = {6, 0, 30};
-    b.view.starMap.zoom = 1;
+    b.prepareStarField();
+    // The field never changes, so passes after the first reuse the stars' projected places: this
+    // is the time of a repeat plot.
     for (auto _ : state) plotStarField(b.ctx);
 }
 BENCHMARK(BM_PlotStarField)->Unit(benchmark::kMicrosecond);
+
+// The same plot when the field has just moved, so that the stars have to be projected again.
+void BM_PlotMovedStarField(benchmark::State& state) {
+    SkyBench b;
+    b.prepareStarField();
+    // Two centres 0.01 hours apart take turns: every pass differs from the one before, yet nearly
+    // the same stars are drawn, so the difference from the repeat plot is mostly projection.
+    StarField& field = b.view.starMap.field;
+    const double firstRa = field.fieldRa;
+    for (auto _ : state) {
+        field.fieldRa = field.fieldRa == firstRa ? firstRa + 0.01 : firstRa;
+        plotStarField(b.ctx);
+    }
+}
+BENCHMARK(BM_PlotMovedStarField)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCatalogue(benchmark::State& state) {
     SkyBench b;
